KopiujWlasciwosci refuses a target property whose kind differs from the source's, even when the value would fit unchanged. A string property cannot be copied to a wide string of the same name, nor an integer to a 64-bit integer, and the error claims that the property does not exist. Let text go between the two string kinds, and integers into 64-bit integers. Let a variant property take text, integers, 64-bit integers and Booleans, keeping the value's type. Pairs that would need parsing, rounding or a guess about meaning must still fail as they do today.

KopiujWlasciwosci looks up each source property in the target by name through TargetProperty. That function raises EPropertyError when the name is absent, but also when tp->Kind differs from sp.Kind. Both cases give the same text, "Property X does not exist", which is misleading in the second case because the property is there. The comment above it gives the reason: the copy picks the target's accessor by the source's kind, so any other kind would lead to an empty accessor.

For some pairs that reason is weaker than it looks. The tkString and tkWString cases already share one branch that calls GetStr and SetStr, and the published property description builds both kinds with the same text accessors. Likewise tkInteger and tkInt64 both travel through GetOrd and SetOrd as an int64_t. The kind comparison alone stops these copies, since nothing in the transfer itself would have to change.

A variant target is different, because it has its own accessor, SetVariant. Today only a variant source reaches it. A variant can hold text, a 32-bit or a 64-bit integer and a Boolean, each with its own type, so these values can go in without losing anything. They do need a small conversion step, and the choice of the variant's type has to be deliberate.

I want the rule for acceptable pairs in one place, so I put it in a predicate, HoldsValuesOf, which TargetProperty asks instead of comparing kinds. Equal kinds are accepted first, so a pair that passes today still passes. After that the source's kind decides: tkInteger may go to tkInt64 or tkVariant, tkInt64 to tkVariant, and either text kind to the other one or to tkVariant. Everything else, apart from a Boolean going to tkVariant, returns false and raises the same exception with the same text as now.

An obvious alternative is to route every mismatch through a Variant and use its conversions. I reject that because those conversions parse strings as numbers, round doubles and format dates. A deep copy that turns "12" into 12 in one object and raises EVariantError in the next would be harder to trust than a refusal. The rule is therefore that a value passes only when the receiving kind can hold it unchanged.

Floating point stays out on both sides. The Float kind also carries dates and times, told apart only by the type name, while a variant marks a date with a type of its own. Copying such a value as a Double would silently drop that meaning. An integer going into a floating-point property has the same ambiguity in reverse, and a setter that takes a single-precision value could also round it. I prefer to keep refusing these pairs rather than guess.

Booleans need some care, because they are published as tkEnumeration with the type name "Boolean". Looking at the kind alone would let any enumeration into a variant as a bare ordinal, which says nothing about the element it stood for. So HoldsValuesOf takes both TPropInfo objects and accepts an enumeration for a variant only when its type name is "Boolean". OrdinalToVariant then builds a Boolean variant, whose integer reading is -1 for True, instead of the Integer 1 that the raw ordinal would suggest.

For the other ordinals, OrdinalToVariant keeps the width of the source property. A tkInt64 value becomes an Int64 variant even when it is small, so the type does not depend on the data. A tkInteger value becomes an Integer variant when it fits in an int. An integer property may be backed by an unsigned member, though, and then GetOrd can return 4294967295. That value falls through to Int64 instead of wrapping to -1. I use std::in_range for the test, which needs the utility header.

Take a source whose string property Nazwa holds "Drogi" and a target that publishes Nazwa as a wide string. Under the present lines TargetProperty sees tkWString against tkString and raises "Property Nazwa does not exist", and the walk stops there. Under the new lines the pair is accepted, CopyText calls SetStr, and the target's Nazwa reads "Drogi". If the target's Nazwa is a variant instead, CopyText calls SetVariant with a String variant "Drogi", and an empty source text gives an empty String variant, not an unassigned one.

Now take an integer property Kolor with the value 7. With a 64-bit target the present lines raise the same kind of error, while the new ones pass 7 to SetOrd. With a variant target the result is an Integer variant 7, and if the source property is itself 64-bit, the result is an Int64 variant 7. In the opposite direction, from Int64 to Integer, the copy still raises the error even for 7, because the decision rests on the kinds and not on the value at hand.

The write itself moves into CopyText and CopyOrdinal, which both call RequireSetter before touching the value, as the two branches do now. One result shifts as a consequence: a newly accepted pair whose target has no setter now reports that the property is read-only, where it used to report that it does not exist. This is the more accurate message. It relies on HasSetter judging by the target's own kind, which it probably does since the variant case already depends on it. An enumeration going to an enumeration still uses SetOrd, so the range check in the target's setter keeps working.

Tests should cover each accepted pair and check the variant's type as well as its value, because 7 compares equal whether it is Integer or Int64. They should include False and True into a variant, and an unsigned integer above the 32-bit signed range. On the refusing side they should pin down Int64 to Integer, string to integer, variant to string, floating point to variant, and a non-Boolean enumeration to variant, all raising EPropertyError. A read-only variant target that receives text is worth one more case, since its message is the one that changes.

@@ -4,13 +4,15 @@
  * calls; while an item is being constructed the pointer may already be set although the list does
  * not hold it yet. Separately, item constructors and destructors maintain a table of living items
  * by number. KopiujWlasciwosci walks the class descriptions and rebuilds collections through Add
- * and AddItem.
+ * and AddItem; a value may also go to a property of another kind, where that kind holds it
+ * unchanged.
  */
 #include "model/base/object_collection.h"
 
 #include "model/base/string_list.h"
 
 #include <unordered_map>
+#include <utility>
 
 GEVRA_PUBLISH(TObjectCollection, TPersistent, "TObjectCollection", p) {}
 GEVRA_PUBLISH(TObjectCollectionItem, TPersistent, "TObjectCollectionItem", p) {}
@@ -158,12 +160,34 @@
     "TPolePlikZrodlaDanychCollectionItem", "TPoleZrodlaDanychCollectionItem",
 };
 
-// A property of the same name but another kind counts as missing, since the copy picks the
-// target's accessor by the source's kind.
+// Whether the target property can take the source's values unchanged. Pairs that would need
+// parsing, rounding or formatting are left out. So is floating point with any other kind: it also
+// carries dates, which a variant marks as such and a plain number does not.
+bool HoldsValuesOf(const TPropInfo& tp, const TPropInfo& sp)
+{
+    if (tp.Kind == sp.Kind)
+        return true;
+    switch (sp.Kind) {
+    case tkInteger:
+        return tp.Kind == tkInt64 || tp.Kind == tkVariant;
+    case tkInt64:
+        return tp.Kind == tkVariant;
+    case tkString:
+    case tkWString:
+        return tp.Kind == tkString || tp.Kind == tkWString || tp.Kind == tkVariant;
+    case tkEnumeration:
+        // The bare ordinal of any other enumeration would mean nothing in a variant.
+        return tp.Kind == tkVariant && sp.TypeName == "Boolean";
+    default:
+        return false;
+    }
+}
+
+// A property of the same name whose kind cannot hold the source's values counts as missing.
 const TPropInfo& TargetProperty(const TPersistent& target, const TPropInfo& sp)
 {
     const TPropInfo* tp = target.ClassInfo().FindProperty(sp.Name);
-    if (!tp || tp->Kind != sp.Kind)
+    if (!tp || !HoldsValuesOf(*tp, sp))
         throw EPropertyError("Property " + sp.Name + " does not exist");
     return *tp;
 }
@@ -172,6 +196,36 @@
 {
     if (!tp.HasSetter())
         throw EPropertyError("Property " + tp.Name + " is read-only");
+}
+
+// The variant keeps the type of the source property: Boolean, Int64 or Integer. An integer
+// property backed by an unsigned member can exceed the Integer range and then gives an Int64.
+Variant OrdinalToVariant(const TPropInfo& sp, int64_t value)
+{
+    if (sp.Kind == tkEnumeration)
+        return Variant(value != 0);
+    if (sp.Kind == tkInteger && std::in_range<int>(value))
+        return Variant(static_cast<int>(value));
+    return Variant(value);
+}
+
+// Both write through the accessor that belongs to the target's kind.
+void CopyText(const TPropInfo& sp, const TPersistent& source, const TPropInfo& tp, TPersistent& target)
+{
+    RequireSetter(tp);
+    if (tp.Kind == tkVariant)
+        tp.SetVariant(target, Variant(sp.GetStr(source)));
+    else
+        tp.SetStr(target, sp.GetStr(source));
+}
+
+void CopyOrdinal(const TPropInfo& sp, const TPersistent& source, const TPropInfo& tp, TPersistent& target)
+{
+    RequireSetter(tp);
+    if (tp.Kind == tkVariant)
+        tp.SetVariant(target, OrdinalToVariant(sp, sp.GetOrd(source)));
+    else
+        tp.SetOrd(target, sp.GetOrd(source));
 }
 
 } // namespace
@@ -179,6 +233,7 @@
 // Works in three steps: the published properties, then the items if the source is a collection,
 // then the text if it is a string list. The source's property list drives the walk, so extra
 // properties of the target keep their values. A null on either side makes the call do nothing.
+// The two properties need not be of one kind; HoldsValuesOf decides which pairs are copied.
 void KopiujWlasciwosci(const TPersistent* source, TPersistent* target)
 {
     if (!source || !target)
@@ -203,8 +258,7 @@
             break;
         case tkString:
         case tkWString:
-            RequireSetter(tp);
-            tp.SetStr(*target, sp->GetStr(*source));
+            CopyText(*sp, *source, tp, *target);
             break;
         case tkVariant:
             RequireSetter(tp);
@@ -212,9 +266,9 @@
             break;
         default:
             // Integers, characters, enumerations, sets and 64-bit integers all travel as an
-            // int64_t; for an enumeration the target's setter also checks the range.
-            RequireSetter(tp);
-            tp.SetOrd(*target, sp->GetOrd(*source));
+            // int64_t; for an enumeration the target's setter also checks the range. Only a
+            // variant target receives them in another form.
+            CopyOrdinal(*sp, *source, tp, *target);
             break;
         }
     }
